ReadAt lets callers fetch bytes at an offset without paying for a seek there and back, but the tests would still pass if it moved the reader's position. Have them check that sequential reading carries on undisturbed, so this cheap path stays trustworthy.

ReadAt is the inexpensive way to do random access on an open file. A caller in the middle of a sequential read can look at bytes elsewhere without one Seek to the offset and another back. The FileReader header promises this by saying that it reads at an offset without moving the position. The present check does not hold it to that. It drains the reader, calls ReadAt(two, 3), and compares the count with 2 and two[0] with '3'. Then it closes the reader, so nothing looks at the position afterwards, and two[1] is never compared either.

Suppose ReadAt were rewritten as a plain seek followed by a read. On "0123456789" the present check would still get 2 bytes and '3', and would pass with the position moved from 10 to 5. If the reader is drained once more before Close, the correct result is an empty string, while the rewritten version would give "56789" and fail. Comparing two[1] with '4' also confirms that the second byte counted by the result really arrives.

The end of the file is only one position, so I also want a case that interrupts a sequential read halfway. After four bytes the reader stands at offset 4. ReadAt at 8 looks ahead of it and ReadAt at 1 looks behind it, and their first bytes must be '8' and '1'. A seek of 0 from the current position must then give 4, and the rest must read as "456789". With the seeking version, the last ReadAt would leave the position at 3 instead. I use NewFileReader here because ReadAt is declared on FileReader, and PathReadCloserSizer inherits it.

I prefer checking positions to measuring time, since a timing on a ten-byte file would say little and could fail at random. This makes nothing faster by itself; it protects the property that lets callers skip the two seeks. Both offsets leave two full bytes to read, so I make no assumption about a ReadAt that runs past the end.

@@ -67,12 +67,31 @@
   uint8_t two[2];
   EXPECT_EQ(r.ReadAt(two, 3).value(), 2u);
   EXPECT_EQ(two[0], '3');
+  EXPECT_EQ(two[1], '4');
+  EXPECT_EQ(ReadAll(r), "");  // still at the end
 
   ASSERT_TRUE(r.Close());
   EXPECT_EQ(r.Size(), -1);
   EXPECT_FALSE(r.Close());
   EXPECT_FALSE(r.Read(two));
   EXPECT_TRUE(r.Release());  // after Close: harmless
+}
+
+// ReadAt spares a caller one seek to the offset and one back, as long as the position stays put.
+TEST(FileReader, ReadAtLeavesSequentialReadsUndisturbed) {
+  const base::testing::TempFolder folder;
+  auto reader = NewFileReader(folder.Write("a.jpg", "0123456789"));
+  ASSERT_TRUE(reader) << reader.error().Message();
+  FileReader& r = **reader;
+  EXPECT_EQ(ReadN(r, 4), "0123");
+  uint8_t two[2];
+  // First ahead of the position, then behind it.
+  EXPECT_EQ(r.ReadAt(two, 8).value(), 2u);
+  EXPECT_EQ(two[0], '8');
+  EXPECT_EQ(r.ReadAt(two, 1).value(), 2u);
+  EXPECT_EQ(two[0], '1');
+  EXPECT_EQ(r.Seek(0, media::Whence::kCurrent).value(), 4);
+  EXPECT_EQ(ReadAll(r), "456789");
 }
 
 TEST(FileReader, OpenFailureNamesThePath) {
